A fault in the window-step sweep names a step and an allocation number, but that one refusal cannot be run alone. The whole sweep has to run again, and the refusal happens in a forked process, which is awkward to follow in a debugger.

Let TARVELO_OOM_POINT, set to text such as "grading, allocation 17", run just that point of the sweep inside the test's own process. An unknown step, a missing number or an allocation that the step does not reach should fail clearly. A point that holds should end the test as skipped, not passed. With the variable unset, the sweep stays as it is.

The sweep in everyFailurePointOfTheWindowSteps walks the steps in order, and for each step it counts k up from 1, forking a fresh process for each k. That is right for coverage, because a crash in one refusal cannot take the rest down. It is poor for investigation. Once I know that one step fails at one allocation, the loop offers no way to go straight there: it starts at k = 1 for every step and reads nothing from outside. The refusal I care about also happens in a child, so a debugger attached to the test has to be told to follow the right fork among a great many.

What I need is already there in pieces. By the time the k loop starts, the table is in its state before the step, and states holds what each operation leaves behind. runFailurePoint takes exactly those things plus k, and it does the refusal, the check and the clearing. It returns an int that tells a passed point, a failed one and an unreached one apart. So a single point is one direct call to it at that place, without a fork. The comment above runFailurePoint, which says that it runs in the forked process, stops being true, so I reword it.

I considered a separate test function for the chosen point, but it would have to repeat the set-up, the point count of the window and the computation of the states. If any of those drifted from the sweep, the same k would mean a different allocation. Staying inside the sweep keeps the numbering tied to one set-up. The earlier steps still run normally and are still checked at the end of their turn. Only their k loops are left out, because the loop condition becomes point.isEmpty(). With the variable unset that condition is always true, so the sweep forks and stops exactly as today.

For the format I use the form in which the faults name a point, the step's name, then ", allocation ", then the number, so that it can be copied rather than translated. Take TARVELO_OOM_POINT set to "grading, allocation 17". Today the variable is ignored, and allocation 17 of grading comes up only after every failure point of the earlier steps and the first 16 of grading itself. With the change, chosenStep is "grading" and chosenAllocation is 17. The steps before grading run without refusals, and then runFailurePoint runs in this process with k = 17.

Mistyped values must not quietly run something else. With "grading, 17" the separator is absent, so chosenStep is the whole text, which matches no step, and the test fails at once with the list of valid names. With "grading, allocation 0", or a number that does not parse, chosenAllocation is 0 and the second check fails. Both checks come before any step runs. If the number is larger than what the step asks for, runFailurePoint returns StepNotReached, and I report that as a failure of its own, since nothing was refused.

The outcome of a point that holds needs some thought. If the variable were left set in some environment, a green result would suggest that the whole sweep had passed when only one refusal had run. So I end with QSKIP, whose message says that the other points did not run. A point that fails still fails through QCOMPARE against PointPassed.

One limit belongs in the file's opening comment. Allocations are counted across threads, so in a step that works on threads the k-th allocation is probably not the same one in every run. A chosen point there may need several tries. I do not try to make the order repeatable, because that would change what the sweep exercises.

No new case is needed for the option itself, since it is a way of running an existing one. By hand I would try it unset, with a valid point, with an unknown step and with a number beyond the end of the step, and expect the full sweep, a skip and two distinct failures.

@@ -7,6 +7,13 @@
 // table operation either completed or left the table as it was. The table
 // is then cleared as "Novo" does and read again, which is where texts
 // counted wrong show.
+//
+// With TARVELO_OOM_POINT set to a failure point as a fault names it, such
+// as "grading, allocation 17", the window's steps run with that refusal
+// alone, in the test's own process, where a debugger can follow it. The test
+// then ends as skipped when the point holds, never as passed. In a step that
+// works on threads the same number may fall on another allocation from one
+// run to the next.
 #include "comparison/CoordinateLayout.h"
 #include "comparison/CoordinateReader.h"
 #include "comparison/DeformationFileReader.h"
@@ -320,7 +327,8 @@
     return {};
 }
 
-// In the forked process: runs the step with the k-th allocation refused,
+// In the forked process, or in the test's own for a point chosen by
+// TARVELO_OOM_POINT: runs the step with the k-th allocation refused,
 // checks the table, then clears it as the window's "Novo" does.
 int runFailurePoint(ResultsTable &table, const std::vector<Step> &steps, size_t step,
                     const std::vector<TableState> &states, long k)
@@ -402,6 +410,20 @@
     const std::vector<Step> steps = window.steps();
     ResultsTable table;
     window.startUp(table);
+
+    // The one failure point to run, if any: "<step>, allocation <k>".
+    const QString point = qEnvironmentVariable("TARVELO_OOM_POINT");
+    const QString chosenStep = point.section(QStringLiteral(", allocation "), 0, 0);
+    const long chosenAllocation = point.section(QStringLiteral(", allocation "), 1, 1).toLong();
+    if (!point.isEmpty()) {
+        QStringList names;
+        for (const Step &s : steps)
+            names << QString::fromLatin1(s.name);
+        const QString known = names.join(QLatin1Char('\n'));
+        QVERIFY2(names.contains(chosenStep),
+                 qPrintable(QStringLiteral("TARVELO_OOM_POINT names none of the steps:\n%1").arg(known)));
+        QVERIFY2(chosenAllocation > 0, "TARVELO_OOM_POINT gives no allocation number from 1 on");
+    }
 
     QStringList faults;
     long failurePoints = 0;
@@ -416,7 +438,15 @@
                 states.push_back(readTable(copy));
             }
         }
-        for (long k = 1;; ++k) {
+        if (!point.isEmpty() && chosenStep == QLatin1String(steps[step].name)) {
+            const int result = runFailurePoint(table, steps, step, states, chosenAllocation);
+            QVERIFY2(result != StepNotReached, "the step does not reach the allocation of TARVELO_OOM_POINT");
+            QCOMPARE(result, int(PointPassed));
+            // Not a pass, which would speak for the whole sweep.
+            QSKIP("the point of TARVELO_OOM_POINT holds; the other failure points did not run");
+        }
+        // With a point chosen, the steps before its own run unrefused only.
+        for (long k = 1; point.isEmpty(); ++k) {
             QVERIFY2(k < 100000, steps[step].name);
             std::fflush(stdout);
             std::fflush(stderr);
